On a machine without xvfb-run, the control mode tests skip everything, including the comparison of mouse and touch controls, which needs no display. What the held button itself does is never measured either: the script always contains the press, so no run shows where the player ends without it. Please add a headless check that the held pointer moves the player with a mouse and leaves the player where the W walk ends with --touch. A run that leaves no readable save must also fail its test, because otherwise two such runs could look equal.

The window test starts with a GTEST_SKIP when HaveXvfb answers false, and the skip ends the whole test body. Its last check, that headless and headless_touch end more than 1.0 apart, compares two runs that both use --headless and need no display at all. On a machine without xvfb-run, the difference between mouse and touch controls therefore goes untested, although nothing prevents testing it there.

There is a second gap in what the last check proves. The comment above it says that the held pointer walks the player only with a mouse, but the check only shows that the two configurations end apart. Both runs play the same script, which walks with W and then holds button 0 from 1.2 to 2.6 seconds. If touch controls treated the W key differently, the two positions could also differ by more than 1.0 and the check would pass for the wrong reason. The missing reference is a run with the same walk and no press.

I therefore want a second script, kWalkScript, with the same two W events at 0.3 and 1.0 seconds and nothing after them. Within one configuration, the pressed run and the walk-only run receive the same input until the pointer event at 1.1 seconds. With the same seed and the same --dt, any difference in the final position then comes from the pointer and the button. Comparing within a configuration also means I need no assumption about whether W moves the player equally with mouse and touch controls.

Run has to accept the script to play. At present SetUp writes a single script.json and Run always passes that file to --input. I could let SetUp write both files and give Run a file name, but then the names would have to agree in two places. It is simpler for Run to take the script text as a last parameter that defaults to kScript, and to write it to a file named after the run, beside that run's data folder. The window test's calls stay as they are and still play kScript. The cost is that a headless call with the other script has to spell out an empty prefix.

The new comparison also makes an existing weakness in Run matter more. Run loads the record "player" and expects a non-null pointer, but the file layer gives a new record when a name has no file, and PlayerData::Load probably passes that on. A new record has current_pos at its default, (0, 0, 0). If both touch runs exited with code 0 without saving, both positions would be the origin, their distance would be 0, and a check for the same place would pass without measuring anything.

SaveSystem::Peek suits this case, because it returns none when the file is missing or cannot be read, and it says why in the second case. It makes the record neither loaded nor cached, so the Load that follows behaves as it does now. Checking with Files::Exists would catch the missing file but not the unreadable one. I keep the present null check after Load and place the Peek check before it, with the run's name, the error and the run's output in the message. In the example of two touch runs without a save, the present lines accept both records, while the new lines fail in each run.

For the tolerances, the window test uses 0.01 to mean the same place. I want the same meaning in both tests, so I name it kSamePlace and use it in the two window comparisons too; the value does not change. For the mouse runs, I require the pressed run to end more than kSamePlace away from the walk-only run. A bound of 1.0 would be stricter, but the file only establishes that distance between the mouse and touch configurations, so I keep 1.0 for that pair.

The touch expectation rests on the statement above kScript that a still press does nothing with touch controls. The script moves the pointer before the button goes down and not during the hold, so the press is still in that sense. If touch and touch_walk end at the same point, their distance is 0 and the check passes. If the press carried the player half a unit, the distance would be 0.5 and the check would fail, whereas the present check could still pass as long as mouse and touch stayed more than 1.0 apart.

The new test makes four headless runs, each with its own name so that saves and script files do not collide, and it never asks for xvfb-run. The window test keeps its skip, its four runs and its three comparisons. Repeating the mouse and touch comparison in the headless test is deliberate: it is the check that is lost today when there is no virtual display.

@@ -29,12 +29,21 @@
   {"t": 2.6, "button": 0, "down": false}
 ])";
 
+// The same walk with W and no press after it: where a run ends when the held
+// button adds nothing.
+constexpr const char* kWalkScript = R"([
+  {"t": 0.3, "key": "W", "down": true},
+  {"t": 1.0, "key": "W", "down": false}
+])";
+
+// Two runs that end nearer to each other than this end in the same place.
+constexpr float kSamePlace = 0.01f;
+
 class ControlModesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("hf_modes_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    std::ofstream(dir_ / "script.json") << kScript;
   }
   void TearDown() override {
     hollowfen::PlayerData::Unload();
@@ -43,18 +52,27 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // The saved player position after four seconds of the script.
-  glm::vec3 Run(const std::string& name, const std::string& flags, const std::string& prefix = "") {
+  // The saved player position after four seconds of `script`.
+  glm::vec3 Run(const std::string& name, const std::string& flags, const std::string& prefix = "",
+                const char* script = kScript) {
     const std::filesystem::path data = dir_ / name;
     std::filesystem::create_directories(data);
+    const std::filesystem::path input = dir_ / (name + ".json");
+    std::ofstream(input) << script;
     // One seed for every run: the map's wildlife then moves the same way in each.
     const std::string args = flags + " --scene Meadow --seed 1 --dt 0.02 --seconds 4 --save-at-end --input " +
-                             (dir_ / "script.json").string() + " --data-dir " + data.string();
+                             input.string() + " --data-dir " + data.string();
     const auto run = hollowfen::testing_support::RunExe(args, prefix);
     EXPECT_EQ(run.code, 0) << run.out;
     hollowfen::PlayerData::Unload();
     hollowfen::SaveSystem::Reset();
     hollowfen::Files::SetDataFolder(data);
+    // Loading a name without a file gives a new record, so a run that saved
+    // nothing shows only here.
+    std::string error;
+    EXPECT_TRUE(hollowfen::SaveSystem::Peek("player", &error) != nullptr)
+        << "no readable save after the run " << name << ": " << error << "\n"
+        << run.out;
     const hollowfen::PlayerData* record = hollowfen::PlayerData::Load("player");
     EXPECT_NE(record, nullptr) << run.out;
     return record ? record->current_pos.ToVector3() : glm::vec3(-1000.0f);
@@ -67,6 +85,20 @@
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+// Needs no display, so it also runs where the window comparison is skipped.
+TEST_F(ControlModesTest, HeldPointerMovesThePlayerWithAMouseAndNotWithTouch) {
+  const glm::vec3 mouse = Run("mouse", "--headless");
+  const glm::vec3 mouse_walk = Run("mouse_walk", "--headless", "", kWalkScript);
+  const glm::vec3 touch = Run("touch", "--headless --touch");
+  const glm::vec3 touch_walk = Run("touch_walk", "--headless --touch", "", kWalkScript);
+
+  // With a mouse the press carries the player on from where the walk ends.
+  EXPECT_GT(glm::distance(mouse, mouse_walk), kSamePlace) << Show(mouse) << " vs " << Show(mouse_walk);
+  // With touch controls the still press adds nothing to the walk.
+  EXPECT_LT(glm::distance(touch, touch_walk), kSamePlace) << Show(touch) << " vs " << Show(touch_walk);
+  EXPECT_GT(glm::distance(mouse, touch), 1.0f) << Show(mouse) << " vs " << Show(touch);
+}
+
 TEST_F(ControlModesTest, WindowAndHeadlessEndInTheSamePlaceInEitherConfiguration) {
   if (!hollowfen::testing_support::HaveXvfb()) GTEST_SKIP() << "no xvfb-run for the window";
   const std::string display = hollowfen::testing_support::kXvfb;
@@ -75,8 +107,9 @@
   const glm::vec3 headless_touch = Run("headless_touch", "--headless --touch");
   const glm::vec3 window_touch = Run("window_touch", "--touch", display);
 
-  EXPECT_LT(glm::distance(headless, window), 0.01f) << Show(headless) << " vs " << Show(window);
-  EXPECT_LT(glm::distance(headless_touch, window_touch), 0.01f) << Show(headless_touch) << " vs " << Show(window_touch);
+  EXPECT_LT(glm::distance(headless, window), kSamePlace) << Show(headless) << " vs " << Show(window);
+  EXPECT_LT(glm::distance(headless_touch, window_touch), kSamePlace)
+      << Show(headless_touch) << " vs " << Show(window_touch);
   // The held pointer walks the player only with a mouse.
   EXPECT_GT(glm::distance(headless, headless_touch), 1.0f) << Show(headless) << " vs " << Show(headless_touch);
 }
